The default certificate can list a DNS name for this machine that no client will match. A host name with a final dot is listed with the dot. Names with an empty label, a label that starts or ends with a hyphen, or a number as last label are listed too. List the dotted name without its final dot and leave the others out. Ordinary host names must stay as they are.

DefaultCertificateNames starts with the three loopback entries, adds the machine's host name as a DNS entry, and then adds one IP entry for each local address. Apart from a check that it is not empty, the only test on the host name is a strspn over letters, digits, dots and hyphens, plus a comparison with "localhost". That test keeps odd characters out of the script's name list, but it says nothing about the shape of the name, so any arrangement of those characters becomes a DNS entry.

Two inputs show the effect. With the host name "tally.example." the present code adds "DNS:tally.example.". The final dot only marks the name as absolute, and certificate names are written without it, so a client that connects to tally.example finds no matching entry. With the host name "10.0.0.5" it adds "DNS:10.0.0.5", although clients treat that text as an address and look for it among the IP entries. With the new check the first name gives "DNS:tally.example", and the second gives no DNS entry at all. The loop over GetLocalIpAddresses still contributes the IP entries, so nothing useful is lost there.

I put the decision into one helper in the anonymous namespace, which returns the name to list or an empty string. Widening the boolean expression in place would not do, because the final dot has to be taken off the text and not merely tolerated. The dot goes first, so the character check, the label check and the comparison with "localhost" all see the same text that ends up in the certificate. As a result "localhost." no longer adds a second, dotted variant of an entry that is already there. I do not repair the other malformed names: dropping a hyphen or an empty label would put a name in the certificate that the machine does not have.

The label walk has a few edges. Only one final dot is removed, so "web.." still ends in an empty label and is rejected, as are "web..example" and a name that begins with a dot. An empty host name yields one empty label and is rejected, which matches what the present code does with it. Only the last label is tested for being all digits, so "10.example" stays valid while "10.0.0.5" and "12345" do not. The placeholder "(unresolvable)" still fails on its parentheses. The comparison with "localhost" remains case-sensitive, and letter case in a listed name is kept.

The signature and the order of the entries stay the same, so callers need no change. Only the list itself differs for the names above. A test can feed host names through SetHostInfoSourceForTest and pin down the dotted name, "localhost.", a numeric name, an empty label, and hyphens at both ends of a label. It should also check that "tally-1.example" still gives "DNS:tally-1.example", since the ordinary case must not move.

@@ -76,17 +76,33 @@
     return WEXITSTATUS(status);
 }
 
+// The machine's name as a certificate lists it: without the final dot of an
+// absolute name. Empty when the name is of no use there: it is not a plain
+// host name (the text lands in the script's name list), a label is empty or
+// has "-" at either end, or the last label is a number (clients take such a
+// name for an IP address and do not look for it among the DNS entries).
+std::string CertificateHostName(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") != std::string::npos)
+        return "";
+    std::string label;
+    for (size_t start = 0; start <= host.size(); start += label.size() + 1) {
+        label = host.substr(start, host.find('.', start) - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return "";
+    }
+    if (label.find_first_not_of("0123456789") == std::string::npos) return "";
+    return host;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultCertificateNames() {
     std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
     char host[MG_HOSTNAME_BUFFER_SIZE];
     GetLocalHostname(host, sizeof host);
-    // Only a plain host name: the text lands in the script's name list.
-    const bool plain = host[0] != '\0' && strspn(host, "abcdefghijklmnopqrstuvwxyz"
-                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                                               strlen(host);
-    if (plain && strcmp(host, "localhost") != 0) names.push_back(std::string("DNS:") + host);
+    const std::string name = CertificateHostName(host);
+    if (!name.empty() && name != "localhost") names.push_back("DNS:" + name);
     for (const std::string& address : GetLocalIpAddresses()) names.push_back("IP:" + address);
     return names;
 }
